The catalogue-opening benchmark can print a time for work that it never did. If its folder cannot be created, a sample catalogue cannot be written, or the window's start-up fails, it carries on and measures whatever is left. A message that comes during an otherwise successful opening ends up only in a counter, and after a refused opening the remaining rounds still run. We want the benchmark to stop at the first of these problems and report an error that says which stage failed, so that a printed time always stands for full catalogues opened without any message.

The benchmark is meant to time the opening of full catalogues, but its preparation trusts every step. `tmp.path()` is used without asking whether the directory exists, the results of `LegeKatalogAn`, `SaveSender` and `SaveKassetten` are dropped, and so is the result of `form.Form_Load()`. Each of these calls can fail, and each failure leaves less data to read or none. The time that comes out would then be too good, with nothing in the result marking it as wrong.

The measuring loop has a related fault. When `OeffneKatalog` returns false, it calls `state.SkipWithError`, but it does not leave the loop. With a range-based `for` over `state`, Google Benchmark requires an explicit `break`, because otherwise all further iterations still run. The library also expects `SkipWithError` to be called at most once per thread, and repeated failures call it again each round.

The third gap is messages. The comment on `StillePlattform` says that none may come, yet `messageBox` only prints the text and increments `meldungen`, and that number ends up in a counter beside a normal time. In this program a failed save shows its message through the platform, and some commands then go on. An opening could therefore probably return true although the save of the previous catalogue failed. In addition, the platform `p` used while preparing is local to the loop body, so its count is lost with it.

I treat all of this as one rule: the first failure ends the benchmark with an error. I move the making of one full catalogue into a small function, `LegeVollenKatalogAn`, which returns false when the folder, either save or the absence of messages is not as expected. `Oeffnen` then has a single result to test per catalogue. Checking the results inline would also work, but it would need several identical error exits in the loop body. An assertion would be worse, because it disappears in release builds, and those are the builds one benchmarks.

Take `KALVOREN_BENCH_ORDNER` set to a folder that does not exist, say `/gibt/es/nicht`. `QTemporaryDir` cannot create its directory there and `tmp.path()` is an empty string. At present `haupt` is therefore empty, and the catalogues are built on paths derived from that empty string, wherever those lead. With the check on `tmp.isValid()`, the benchmark reports "kein Ordner für die Kataloge" and returns before it writes anything. That also keeps sample data from landing outside the temporary folder.

Now take an opening that is refused in the first round. `welcher` starts at 1 and becomes 2, so the name is "Regal 3". Today the error is set, the window is repainted, and the next round goes on with `welcher` 1 and "Regal 2". With the `break`, the first refusal is also the last round. If `OeffneKatalog` instead returns true but `plattform.meldungen` is 1, today's loop accepts the round as a valid sample, while the new condition ends it with the same error.

Leaving by `break` rather than `return` matters inside the loop, because `form.GibSperreFrei()` after it should still run once a catalogue has been opened. Before the loop a plain `return` is enough: the library allows skipping before the first iteration, and `form` is declared after `tmp`, so the window is destroyed before the folder is removed. The extra comparison in the timed part is one integer test, which is negligible beside reading and durably writing two files.

In a healthy run nothing about the measured work changes: the same three catalogues, the same alternation and the same counters, with `Meldungen` at 0. Worth checking by hand are a run with a valid folder, which should still give a time and 100 for `Kassetten`, and one with a missing folder, which should give the folder error and no time. The comment on `StillePlattform` should also say what a message now leads to, since it states the rule that the benchmark finally enforces.

@@ -26,7 +26,8 @@
 namespace {
 
 // The desktop's services as far as opening a catalogue needs them: none
-// of its messages may come.
+// of its messages may come. Each is printed and counted, and a single one
+// makes the benchmark report an error instead of a time.
 class StillePlattform final : public Plattform
 {
 public:
@@ -53,34 +54,53 @@
     QString ordner;
 };
 
+// Makes the catalogue name ("" for the first) in the data folder haupt, with
+// as many stations, cassettes and films as it can hold. False when a part of
+// it could not be written or a message came.
+bool LegeVollenKatalogAn(const QString &haupt, const QString &name)
+{
+    if (!name.isEmpty() && !LegeKatalogAn(haupt, name))
+        return false;
+    const auto k = BeispielKatalog(BestimmeAppPfad(KatalogPfad(haupt, name)), name + u'x',
+                                   MaxKassetten, MaxFilme, MaxSender);
+    StillePlattform p(haupt);
+    return SaveSender(*k, p) && SaveKassetten(*k, p) && p.meldungen == 0;
+}
+
 void Oeffnen(benchmark::State &state)
 {
     const QByteArray anderer = qgetenv("KALVOREN_BENCH_ORDNER");
     QTemporaryDir tmp(anderer.isEmpty() ? QDir::tempPath() + QStringLiteral("/kataloge-XXXXXX")
                                         : QString::fromLocal8Bit(anderer)
                                               + QStringLiteral("/kataloge-XXXXXX"));
+    if (!tmp.isValid()) {
+        state.SkipWithError("kein Ordner für die Kataloge");
+        return;
+    }
     const QString haupt = tmp.path();
     // Three full catalogues: the first and "Regal 2", "Regal 3".
     const QString namen[] = {QString(), QStringLiteral("Regal 2"), QStringLiteral("Regal 3")};
     for (const QString &name : namen) {
-        if (!name.isEmpty())
-            LegeKatalogAn(haupt, name);
-        const auto k = BeispielKatalog(BestimmeAppPfad(KatalogPfad(haupt, name)), name + u'x',
-                                       MaxKassetten, MaxFilme, MaxSender);
-        StillePlattform p(haupt);
-        SaveSender(*k, p);
-        SaveKassetten(*k, p);
+        if (!LegeVollenKatalogAn(haupt, name)) {
+            state.SkipWithError("Katalog nicht angelegt");
+            return;
+        }
     }
     StillePlattform plattform(haupt);
     auto katalog = std::make_unique<Katalog>();
     Form1 form(*katalog, plattform);
-    form.Form_Load();
+    if (!form.Form_Load() || plattform.meldungen > 0) {
+        state.SkipWithError("Fenster nicht fehlerfrei gestartet");
+        return;
+    }
     form.repaint();
     int welcher = 1;
     for (auto _ : state) {
         welcher = 3 - welcher;
-        if (!form.OeffneKatalog(namen[welcher], 1, 1))
-            state.SkipWithError("nicht geöffnet");
+        if (!form.OeffneKatalog(namen[welcher], 1, 1) || plattform.meldungen > 0) {
+            state.SkipWithError("nicht fehlerfrei geöffnet");
+            break; // the loop would go on by itself
+        }
         form.repaint();
         benchmark::DoNotOptimize(katalog->AnzKassetten);
     }
